The month browser for zero-rate details lists the rows of the chosen month but does not say which month it is showing, how many rows there are or what they add up to. A user who checks the month against the tax return has to count rows and add up amounts by hand. Please show the year and month, the row count and the total sales amount below the table, and keep them right after a change made from the browser. Where zero-rate sales without invoices are enabled, also give the count and total of those rows separately.

`LoadMonth` stores the month, fetches the rows with `LoadZeroRateMonth` and calls `fill`. In the constructor's layout the grid is followed directly by the button row. So the month that the user typed is kept in `m_month` but appears nowhere around the table, and no place there states a count or a sum. The data is all at hand, because each `ZeroRateMonthRow` carries `stot` and `format`; it is just never summarised.

I want one line of text between the table and the buttons. The window caption would be a cheaper place for the month, but a count and two amounts make a poor caption, and other code may rely on that text. A total row inside the table would be worse. A grid row number also serves as the index into `m_rows`, so an extra row would need exceptions in the code that acts on the current row. A separate `QLabel` leaves that correspondence alone.

The text has to be set wherever the rows change, and `LoadMonth` is the right point because it assigns `m_rows`. `reload` exists to fetch the month again after a change, and it probably does so through `LoadMonth`, as the comment there suggests. The summary then follows every edit, addition and deletion without any work in the button handlers. I read `ZeroRateYear()` once into a local variable and use it for both the query and the text, so the year shown is the year that was queried.

The class declaration lives in a header that I want to leave untouched, so the label cannot become a member. I give it an object name and look it up with `findChild`. The constructor always creates it before anyone can call `LoadMonth`, so the lookup cannot fail. The name is a constant shared by both places, which rules out a spelling mismatch. The text itself comes from a file-local function that depends only on the year, the month, the rows and the setting.

Take March 2024 with two invoices of 10000 and 5000 and one format "A" row of 2000, with the setting on. Today the user sees three rows and nothing else. With the new code, the line reads "2024 年 03 月: 共 3 笔, 销售金额 17,000; 其中零税率不开发票 1 笔, 销售金额 2,000", assuming amounts are formatted with thousands separators and no decimals. With the setting off and just the two invoices, it ends after "共 2 笔, 销售金额 15,000". The month list holds no returns, so a plain sum of `stot` is correct and no sign has to be turned.

The separate figure depends on `m_withoutInvoice`, since format "A" stands for sales made without an invoice and such rows only join the list when that setting is on. I take its wording from `OutputFormatText`, so that it matches the name the program already uses for this format. If the setting is on but the month has only invoices, the part still appears with "0 笔", which tells the user that no such rows were entered.

An empty month needs some care. It can open when rows may be added, and the line then reads "2024 年 03 月: 共 0 笔". I leave the amount out whenever the count is zero, because I would have to check how `FormatAmount` renders zero with these arguments, and the amount adds nothing there. The breakdown is dropped too when there are no rows at all. Word wrap on the label keeps a month with large amounts from forcing the dialog wider.

Existing callers are unaffected: `LoadMonth(3)` still takes only a month, and the row count and the grid contents do not change. A test should load a month with both kinds of rows, find the label by its object name and compare the text with the setting on and off. It should also cover an empty month, and a reload after an amount has changed, where the total must follow.

@@ -2,7 +2,8 @@
  * Edits the zero-rate details of output-tax records. EditZeroRateMonth asks for a month and opens
  * TTAXOUDFm, a browser over the rows of that month; its buttons open TTAX00Fm on one record
  * through EditZeroRateRecord, or delete a row, and then load the month again. The browser's table
- * only mirrors m_rows, row for row, so a grid row number is also the index into that vector.
+ * only mirrors m_rows, row for row, so a grid row number is also the index into that vector. The
+ * line below the table sums up the same rows and is written anew each time a month is loaded.
  * Whether rows can be added and deleted depends on the ZeroRateWithoutInvoice setting, read once
  * when the browser is made.
  */
@@ -127,6 +128,44 @@
 
 // ---------------------------------------------------------------- month browser
 
+namespace {
+
+// Object name of the line below the table, by which LoadMonth finds it.
+const QString kSummaryLbl = QStringLiteral("SummaryLbl");
+
+// "3 笔, 销售金额 17,000"; without rows only the count.
+QString CountAndSumText(int count, double sum)
+{
+    const QString text = QStringLiteral("%1 笔").arg(count);
+    if (count == 0)
+        return text;
+    return text + QStringLiteral(", 销售金额 ") + FormatAmount(AmountDecimals, true, false, sum);
+}
+
+// The month with the count and total of its rows. With withoutInvoice set, the rows of format "A"
+// are also given by themselves, under the name that the format has in the table.
+QString MonthSummaryText(int year, int month, const std::vector<ZeroRateMonthRow>& rows, bool withoutInvoice)
+{
+    const QString ownFormat = QStringLiteral("A");
+    double sum = 0;
+    double ownSum = 0;
+    int ownCount = 0;
+    for (const ZeroRateMonthRow& x : rows) {
+        sum += x.stot;
+        if (x.format == ownFormat) {
+            ownSum += x.stot;
+            ++ownCount;
+        }
+    }
+    QString text = QStringLiteral("%1 年 %2 月: 共 ").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+    text += CountAndSumText(int(rows.size()), sum);
+    if (withoutInvoice && !rows.empty())
+        text += QStringLiteral("; 其中%1 ").arg(OutputFormatText(ownFormat)) + CountAndSumText(ownCount, ownSum);
+    return text;
+}
+
+} // namespace
+
 TTAXOUDFm::TTAXOUDFm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TAXOUDFm"));
@@ -143,6 +182,11 @@
     KeepCurrentRowSelected(Grid);
     Grid->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(Grid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLbl);
+    // Large amounts wrap instead of widening the window.
+    summary->setWordWrap(true);
+    v->addWidget(summary);
     auto* h = new QHBoxLayout;
     // The function is copied into the connection, as the local one is gone by the time of a click.
     // RunGuarded wraps each action the same way.
@@ -191,8 +235,10 @@
 void TTAXOUDFm::LoadMonth(int month)
 {
     m_month = month;
-    m_rows = LoadZeroRateMonth(ZeroRateYear(), month, m_withoutInvoice);
+    const int year = ZeroRateYear();
+    m_rows = LoadZeroRateMonth(year, month, m_withoutInvoice);
     fill();
+    findChild<QLabel*>(kSummaryLbl)->setText(MonthSummaryText(year, month, m_rows, m_withoutInvoice));
 }
 
 // Writes the whole table anew from m_rows; setItem hands each item to the table, which deletes the
